The worked examples for the burn picture's render geometry cannot describe a picture that cannot be resized. Only one check covers such a picture, at a single zoom, with the card limits and a canvas larger than the picture on both axes. A mistake in the offset or scroll region of an overflowing picture would go unnoticed.

Please let the worked examples cover pictures drawn at their own size, including overflow on both axes, on the width alone, and on the height alone with the viewer limits. Also check that size and position hold across the card's zoom range. Existing examples must keep their expectations.

burn_render_geometry takes a fifth parameter, resampled, which defaults to true. When it is false, the picture is drawn at its own size, and the zoom only reaches the label. The parameterised test calls the function with four arguments, so every RenderCase runs with resampling on, and no row of the table can ask for anything else.

The one check of the other mode is WithoutResamplingThePictureKeepsItsSize. It puts a 300 × 200 picture on a 500 × 400 canvas at zoom 2.0 with BURN_CARD_LIMITS, and expects position (100, 100), region 500 × 400 and label 200%. That input is the comfortable one, because the picture fits on both axes and both offsets come out as whole numbers. It does not exercise a clamped offset or a region that has to grow beyond the canvas.

Overflow matters more in this mode than in the resampled one. A fitted picture at zoom 1.0 normally lands inside the canvas thanks to the 0.96 margin, whereas a picture kept at its own size overflows whenever the source is larger than the view. If the region stayed at the canvas size there, part of the picture could not be scrolled to. If the offset were not held at 0, the picture would start outside the scroll region, which begins at (0, 0).

I could write a separate test function for each overflow shape, but each one would repeat the four comparisons that MatchesWorkedExample already makes. The table is the better home, since its rows already state size, position, region and label. All it lacks is one more input, so I give RenderCase a resampled member and pass it through in the call.

I place that member last and give it the initialiser true. RenderCase is an aggregate, so the existing rows, which stop at the label, keep compiling and still request resampling, exactly as the default argument does for them today. Putting it next to viewer would group the inputs more neatly, but I would then have to touch each existing row for no gain. The comment above the struct lists what goes in and what must come out, so it has to mention the new input as well.

The first new row reuses the input of the Fitted row: a 1000 × 800 picture on a 500 × 400 canvas at zoom 1.0 with the card limits. Today the table can only state the resampled answer for it, which is 480 × 384 at (10, 8) in a 500 × 400 region. With resampled set to false, the expected size is 1000 × 800, the position is (0, 0), and the region grows to 1000 × 800, while the label stays 100%. Having the two rows side by side makes the effect of the flag easy to read.

The second row separates the axes. A 700 × 201 picture on a 500 × 400 canvas overflows in width but not in height, so x is 0 and the region is 700 × 400. The vertical remainder is 199, and half of it is cut to 99, the same truncation that the resampled examples expect. I choose an odd height on purpose, because an even remainder could not tell truncation from rounding. The zoom is 0.5, so the label must read 50% while the size ignores it.

The third row uses the viewer limits and turns the overflow around: a 300 × 1000 picture on an 800 × 800 canvas at zoom 8.0. The expected position is (250, 0), the region is 800 × 1000 and the label is 800%. With resampling, the fit would be 0.768 and the effective scale 6.144, so a flag that was ignored under the viewer limits would produce a very different size. Together with the second row, this covers overflow on either axis alone.

The existing standalone test keeps its picture, its canvas and its zoom of 2.0, but I want it to show that the geometry really is independent of the zoom. I therefore run it at 0.15, 1.0, 2.0 and 6.0, where 0.15 and 6.0 are the smallest and largest zoom of BURN_CARD_LIMITS. Size, position and region must be the same each time, and only the label moves, from 15% to 600%. Each expectation prints the label on failure, so the offending zoom can be identified.

I leave out canvases smaller than min_canvas in this mode. The header describes that limit as the smallest side assumed when fitting, and a picture at its own size is not fitted. The raised canvas probably applies there as well, but that still has to be checked before a test pins it down. The values I do expect follow from the documented meaning of resampled and from the rules for offset and region that the table already states.

@@ -16,8 +16,9 @@
 
 using namespace imaging;
 
-// One worked example: picture, canvas, zoom and the choice of limits go in, the rest must come
-// out. On each axis region is the larger of canvas and drawn size, so it holds the whole picture.
+// One worked example: picture, canvas, zoom, the choice of limits and resampled go in, the rest
+// must come out. On each axis region is the larger of canvas and drawn size, so it holds the whole
+// picture.
 struct RenderCase {
     const char* name;
     QSize picture, canvas;
@@ -27,6 +28,7 @@
     QPoint pos;
     QSize region;
     const char* label;
+    bool resampled = true; // last, so that only the cases without resampling name it
 };
 
 // Empty because the cases carry their own data; it only ties RenderCase to the TEST_P below.
@@ -35,7 +37,8 @@
 TEST_P(BurnRenderGeometry, MatchesWorkedExample) {
     const RenderCase c = GetParam();
     const BurnRender r = burn_render_geometry(c.picture, c.canvas, c.zoom,
-                                              c.viewer ? BURN_VIEWER_LIMITS : BURN_CARD_LIMITS);
+                                              c.viewer ? BURN_VIEWER_LIMITS : BURN_CARD_LIMITS,
+                                              c.resampled);
     EXPECT_EQ(r.size, c.size);
     EXPECT_EQ(r.pos, c.pos);
     EXPECT_EQ(r.region, c.region);
@@ -50,6 +53,17 @@
     ::testing::Values(
         RenderCase{
             "Fitted", {1000, 800}, {500, 400}, 1.0, false, {480, 384}, {10, 8}, {500, 400}, "100%"},
+        // The same input at its own size: it overflows both axes and the region grows with it.
+        RenderCase{"NotResampled",
+                   {1000, 800},
+                   {500, 400},
+                   1.0,
+                   false,
+                   {1000, 800},
+                   {0, 0},
+                   {1000, 800},
+                   "100%",
+                   false},
         // The canvas counts as 120 × 120; the fit 0.072 is raised to the smallest scale 0.08.
         RenderCase{"TinyCanvas",
                    {1200, 1600},
@@ -79,6 +93,17 @@
                    {120, 120},
                    {400, 400},
                    "15%"},
+        // Only the width overflows; the offset 199 / 2 on the other axis is cut to 99.
+        RenderCase{"NotResampledWide",
+                   {700, 201},
+                   {500, 400},
+                   0.5,
+                   false,
+                   {700, 201},
+                   {0, 99},
+                   {700, 400},
+                   "50%",
+                   false},
         RenderCase{"Viewer",
                    {1000, 1000},
                    {800, 800},
@@ -106,7 +131,18 @@
                    {800, 400},
                    {0, 200},
                    {800, 800},
-                   "800%"}),
+                   "800%"},
+        // Only the height overflows; the largest zoom shows in the label alone.
+        RenderCase{"ViewerNotResampledTall",
+                   {300, 1000},
+                   {800, 800},
+                   8.0,
+                   true,
+                   {300, 1000},
+                   {250, 0},
+                   {800, 1000},
+                   "800%",
+                   false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // fit_scale is the value before the limits, scale the one used for drawing: min(120 / 1200, 120 /
@@ -118,13 +154,20 @@
 }
 
 // With the last argument false the zoom shows in the label but not in the size: 300 × 200 sits
-// (500 - 300) / 2 = 100 from the left.
+// (500 - 300) / 2 = 100 from the left, from the card's smallest zoom to its largest.
 TEST(BurnRenderGeometry, WithoutResamplingThePictureKeepsItsSize) {
-    const BurnRender r = burn_render_geometry({300, 200}, {500, 400}, 2.0, BURN_CARD_LIMITS, false);
-    EXPECT_EQ(r.size, QSize(300, 200));
-    EXPECT_EQ(r.pos, QPoint(100, 100));
-    EXPECT_EQ(r.region, QSize(500, 400));
-    EXPECT_EQ(r.label, QStringLiteral("200%"));
+    const struct {
+        double zoom;
+        const char* label{};
+    } cases[] = {{0.15, "15%"}, {1.0, "100%"}, {2.0, "200%"}, {6.0, "600%"}};
+    for (const auto& c : cases) {
+        const BurnRender r =
+            burn_render_geometry({300, 200}, {500, 400}, c.zoom, BURN_CARD_LIMITS, false);
+        EXPECT_EQ(r.size, QSize(300, 200)) << c.label;
+        EXPECT_EQ(r.pos, QPoint(100, 100)) << c.label;
+        EXPECT_EQ(r.region, QSize(500, 400)) << c.label;
+        EXPECT_EQ(r.label, QString::fromLatin1(c.label)) << c.label;
+    }
 }
 
 // Feeds the zoom of one step into the next and takes the label from it on the side, so the label's
